The entry frame benchmark ignores failures to switch off the printer's performance log or to backdate the store and registry files. It then reports a time for a machine other than the one it describes. Such failures should stop it with a clear reason, while an absent registry.db-wal stays acceptable.

AddPrinter throws when AddPrinterW returns nullptr, but it drops the DWORD that SetPrinterDataW returns for ZQPerformanceLog. AgeMachineFiles does much the same: last_write_time receives an error_code that nobody reads. In both cases the benchmark goes on to time calls whose conditions were never established. With the log switch not stored, the frame may take another path through its performance-log check. With a fresh file stamp, the code that checks the settings store or the registry probably cannot trust its kept value and reads again. The figure would still look like a normal result, which is worse than no figure when it is held against a goal.

I follow the convention AddPrinter already has and throw std::runtime_error with a sentence saying what could not be done. Passing the failures back to the benchmark function for SkipWithError would be softer, but it would leave setup errors handled in two ways, since the AddPrinterW failure already throws. The cost is that an uncaught exception ends the whole benchmark run, and that already holds for the printer. On a failed SetPrinterDataW I close the printer handle before throwing, because the caller never receives it.

The one failure that must stay acceptable is a missing registry.db-wal. A write-ahead log exists only at some times, so its absence leaves nothing to backdate. I therefore accept no_such_file_or_directory for that path alone. A missing ZQAUDL02.AUD or registry.db means the setup went wrong and should be reported, as should any other error on the log file, such as a refused permission.

If SetPrinterDataW returns 5, the present code returns the printer and the timing runs; the new code closes the handle and throws a message ending in "error 5". If registry.db-wal is absent, last_write_time sets ec and the loop finishes, both now and afterwards. If registry.db is absent, the present loop also finishes, whereas the new one throws with the path and the system's message. A check of this should cover those last two cases side by side, since they differ only in which file is missing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/LargeStore.h"
 #include "platform/Registry.h"
@@ -41,8 +42,13 @@
     if (printer == nullptr)
         throw std::runtime_error("cannot add the benchmark printer");
     const DWORD off = 0;
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQPerformanceLog"), REG_DWORD,
-                    reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&off)), sizeof(off));
+    const DWORD result = SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQPerformanceLog"), REG_DWORD,
+                                         reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&off)), sizeof(off));
+    if (result != ERROR_SUCCESS) {
+        ClosePrinter(printer);
+        throw std::runtime_error("cannot switch off the benchmark printer's performance log: error " +
+                                 std::to_string(result));
+    }
     return printer;
 }
 
@@ -52,10 +58,16 @@
 {
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     const std::filesystem::path machine = zq::ConfiguredSystemRoot() / ".machine";
+    const std::filesystem::path log = machine / "registry.db-wal";
     for (const std::filesystem::path& file : {zq::MapWindowsPath(u"C:\\ProgramData\\ORVIX\\PRINTER\\ZQAUDL02.AUD"),
-                                              machine / "registry.db", machine / "registry.db-wal"}) {
+                                              machine / "registry.db", log}) {
         std::error_code ec;
         std::filesystem::last_write_time(file, hourAgo, ec);
+        // The write-ahead log is not always there; the other files must be.
+        if (file == log && ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec)
+            throw std::runtime_error("cannot age " + file.string() + ": " + ec.message());
     }
 }
 
